Timestamp::parseIso accepts a decimal fraction only after seconds. ISO-8601 also lets a time that stops at the hour or the minute carry a fraction of that last field, so 2024-01-15T10.5Z means half past ten and 2024-01-15T10:30,25Z means 10:30:15. Today both are refused as if they were malformed. Please accept a fraction, with a point or a comma, after whichever of hour, minute or second comes last, with or without a zone, and keep the result accurate to the microsecond. Texts that parse today must keep their values, and impossible times such as hour 24 must stay refused.

The gap is in the regular expression that parseIso uses. The group for the fraction, a point or comma followed by digits, is nested inside the optional group for the seconds. A text can therefore reach the fraction only after it has given an hour, a minute and a second. For 2024-01-15T10.5Z the pattern takes hour 10, finds a point where it expects a minute, a zone or the end, and the whole match fails. The function then returns std::nullopt, exactly as it would for nonsense.

ISO-8601 allows the decimal fraction on the lowest-order field that is present, so these texts are legitimate. The declaration of parseIso promises any ISO-8601 date or date-time, and names HH, HH:MM or HH:MM:SS with an optional fraction. Callers take text from JSON and from tool arguments, so refusing a valid form means either a lost time or an error for correct input.

In the pattern, the fraction group has to move out of the seconds and minute groups, so that it follows them but still sits inside the time part. No capturing group changes its order: the hour is still 4, the minute 5, the second 6, the fraction 7, and the zone groups after it keep their numbers. The code that reads the zone can stay as it is. A date without a time still cannot carry a fraction, because the group remains behind the hour.

Widening the pattern alone would be wrong, because the present arithmetic pads or cuts the digits to six and treats them as microseconds of a second. With that rule, the 5 in T10.5 would add 500000 microseconds, half a second instead of half an hour. The digits need a unit: 1000000 microseconds if there is a second, 60000000 if the text stops at the minute, and 3600000000 if it stops at the hour. Whether groups 6 and 5 are empty tells me which one applies.

Cutting to six digits first and multiplying afterwards is not precise enough either. One step in the sixth digit of an hour fraction is 3600 microseconds, so the digits after it still matter. Converting the full digit string to an integer would overflow for a long fraction, and a double would bring in binary rounding. I prefer to work from the last digit to the first: multiply the digit by the unit, add the result so far, and divide by 10. The intermediate sum always stays below ten units, at most 36000000000, which fits easily in qint64 however many digits there are.

Integer division at every step of that loop might look as if it collects errors, but it does not. The digit times the unit is a whole number, so dropping a fractional part of the carried value before dividing by 10 cannot change the rounded-down quotient. The result equals the exact product cut once at the end. For seconds this matches today's rule: 5 gives 500000, and 1234567 gives 123456 with the seventh digit dropped.

Some concrete values: 2024-01-15T10.5Z gives std::nullopt now, and will give 10:30:00 UTC. For 2024-01-15T10:30,25Z the loop first turns the 5 into 30000000, then the 2 makes it 15000000, so the time becomes 10:30:15 instead of a refusal. A small fraction such as T10:30.0001Z comes to 6000 microseconds, which leaves the whole seconds at 0 and lands entirely in the microsecond part.

A fraction of an hour or a minute can hold many whole seconds, and it matters where they are added. Adding them to the final sum is harmless for Z or a fixed offset, but a text without a zone is converted as local time. If local clocks change partway through an hour, converting the start of the hour and adding half an hour afterwards can differ from converting the half hour itself. I therefore move the whole seconds into the QTime before the zone is applied, and keep only the remainder below one second for the sum. The fraction is always less than one unit, so even T23.999 cannot run past midnight.

The validity check has to come before that addition, on the fields as written, so hour 24 is refused with or without a fraction. Since reading the fields, choosing the unit and splitting the fraction belong together, I put them in one helper in the anonymous namespace that returns an empty optional for an impossible time. The parsing function then still refuses February 30 and hour 24 in a single condition. A text with only a date leaves all those groups empty, which yields midnight and no fraction, as before.

Tests should pin both separators after an hour and after a minute, the compact form T1030.5, an offset such as +08:00 after a fraction, and a text without a zone compared with the same local time written in full. A fraction of more than twenty digits should show that nothing overflows, and T24.5Z and T10.Z should stay refused. The existing list of refused texts in the timestamp test still has to be checked for any form that now becomes valid.

@@ -2,7 +2,8 @@
  * Converts between a count of microseconds since the epoch and ISO-8601 text. Both directions
  * split the value into whole seconds, which Qt turns into or out of a calendar date, and a
  * microsecond fraction handled here. Rounding down keeps that fraction non-negative, also for
- * times before 1970.
+ * times before 1970. Text that stops at the hour or the minute may carry a decimal fraction of that
+ * field; the whole seconds in it become part of the time of day before the zone is applied.
  */
 #include "domain/timestamp.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -24,6 +27,45 @@
     // signs is one too high: -1500 / 1000 gives -1, corrected to -2.
     qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A time of day in whole seconds, and the microseconds left over.
+struct ClockTime {
+    QTime time;
+    qint64 micros = 0;
+};
+
+// The digits after a decimal point as a share of unit, cut to whole microseconds without rounding.
+qint64 fractionOf(const QString& digits, qint64 unit)
+{
+    // From the last digit to the first, each sum stays below 10 * unit, so any number of digits
+    // fits. Cutting at each step gives the same result as cutting once at the end: "25" of a minute
+    // gives 30 seconds for the 5, then (120 + 30) / 10 = 15 seconds.
+    qint64 micros = 0;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it)
+        micros = (it->digitValue() * unit + micros) / 10;
+    return micros;
+}
+
+// Reads groups 4 to 7 of the pattern in parseIso: hour, minute, second and fraction. Missing ones
+// count as 0. Empty if there is no such time of day.
+std::optional<ClockTime> readClockTime(const QRegularExpressionMatch& m)
+{
+    const QString minute = m.captured(5);
+    const QString second = m.captured(6);
+    const QTime start(m.captured(4).toInt(), minute.toInt(), second.toInt());
+    if (!start.isValid())
+        return std::nullopt;
+
+    // The fraction belongs to the last field given: "10.5" is 10:30:00, "10:30.5" is 10:30:30.
+    qint64 unit = kMicrosPerHour;
+    if (!second.isEmpty())
+        unit = kMicrosPerSecond;
+    else if (!minute.isEmpty())
+        unit = kMicrosPerMinute;
+    const qint64 fraction = fractionOf(m.captured(7), unit);
+    // The fraction is less than one unit, so the sum never passes midnight.
+    return ClockTime{start.addSecs(static_cast<int>(fraction / kMicrosPerSecond)), fraction % kMicrosPerSecond};
 }
 
 } // namespace
@@ -68,29 +110,22 @@
 {
     // Each thread compiles its own pattern once. A zone is accepted only after an hour, and \z,
     // unlike $, refuses a trailing newline. In "20240115" the year group gives back digits until
-    // month and day fit, leaving 2024.
+    // month and day fit, leaving 2024. A fraction may follow the hour, the minute or the second,
+    // whichever comes last.
     thread_local const QRegularExpression pattern(QStringLiteral(
         "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
+        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d))?)?(?:[.,](\\d+))?"
         "(?:(Z)|([+-])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QTime time(hour, minute, second);
+    const std::optional<ClockTime> clockTime = readClockTime(m);
     // The pattern checks only digit counts; this refuses values such as February 30 or hour 24.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !clockTime)
         return std::nullopt;
-
-    qint64 fractionMicros = 0;
-    // Pads or cuts to six digits without rounding: "5" becomes 500000 microseconds, and a seventh
-    // digit is dropped.
-    if (const QString digits = m.captured(7); !digits.isEmpty())
-        fractionMicros = digits.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    const QTime time = clockTime->time;
 
     qint64 seconds;
     if (!m.captured(8).isEmpty()) {
@@ -104,7 +139,7 @@
     } else {
         seconds = QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
     }
-    return fromMicros(seconds * kMicrosPerSecond + fractionMicros);
+    return fromMicros(seconds * kMicrosPerSecond + clockTime->micros);
 }
 
 } // namespace velumo
